The wheel drive gives each place in the wheel list its own part: the first two steer, the rest are driven, the third feeds the rpm limiter and the fourth the brake sound. The tests hardly pin this down. The limiter cases spin only the third wheel, no case cuts off the fourth wheel's torque by itself, and no car has more than four wheels. Please cover which wheel decides the limiter, the torque cut-off and the brake sound, and check driving, braking, limiting and steering on a car with a third axle.

The drive hands out its parts by position in the wheel list. The header of `carcontoller` says that entries 0 and 1 steer and are never driven, that entries from 2 upwards are driven, that entry 2 feeds the rpm limit and that entry 3 feeds the brake sound. A wrong index there still produces a car that moves, so a mistake is easy to miss by eye. The tests are the place to hold these rules, and at the moment they hold them only partly.

The limiter table shows the gap most clearly. Its cases carry a single number, `rpm2`, and the loop calls `f.setRpm({0, 0, c.rpm2, 0})`. The third wheel is therefore the only one that ever turns in this test. A limiter that took the highest rpm of the four wheels would give the same results as one that reads the third wheel alone, because the other three are always at 0.

Two inputs make this concrete. With `rpm2` at 199 in first gear, the present case sets the wheels to 0, 0, 199, 0 and expects a brake torque of 0, and both kinds of limiter agree. With 900, 900, 199, 0 in the same gear, a limiter that reads the third wheel still gives 0, while one that takes the maximum gives 5000. The present table cannot even express that second input, so I replace `rpm2` with the rpm of all four wheels.

The five existing limiter cases keep their gears, their third-wheel speeds and their expected torques; they only spell out the zeros for the other wheels. Two cases join them, both in first gear with the third wheel at 199. One has the front pair at 900, the other has the fourth wheel at 900, and both expect 0. I keep the two apart so that a failure says which wrong wheel was read.

The acceleration table has a similar hole. Its case for a wheel at the limit puts the third wheel at 250 rpm and the fourth at 249 in second gear, and the reverse case after it again has the third wheel past the limit, at -150. The fourth wheel is never the one that loses its torque. I add the mirrored situation: 249 on the third and 251 on the fourth, which must give 150 and 0. I use 251 here because the case above already covers a wheel exactly at the limit.

The other new acceleration case turns the front pair at 900 rpm while both rear wheels are at 100. Second gear stops at 250, so 900 is far past the limit, yet the rear wheels must still get 150 each and the front pair 0. A drive that stopped all torque as soon as any wheel was too fast would fail this case.

For the brake sound, the existing case with the rpm 50, 50, 50, 5 shows that a slow fourth wheel silences it. That does not show that the fourth wheel decides alone, since a rule that needs both rear wheels to turn would silence it as well. The opposite input settles it: with 5, 5, 5, 50 the sound must stay on. I choose 5 rather than something near zero because 5 is above the speed at which a wheel is only held lightly, so all four wheels still get the full 1000 and the case is about the sound alone.

The larger gap is the number of wheels. The fixture builds exactly four, and with four wheels "from the third upwards" and "the third and the fourth" mean the same thing. The same goes for the sound, where "the fourth" and "the last" cannot be told apart. Only a car with more wheels separates these readings, and a third axle is the natural one to take.

I considered turning every per-wheel array in the fixture into a vector and passing the number of wheels to the constructor. That would change the type of each expected array in the tables for the sake of a few tests, and a list with too many entries would no longer be refused by the compiler. Keeping the arrays of four and adding a small fixture on top, `SixWheelFixture`, leaves the four-wheel tests readable as they are.

To support that, the constructor's wheel creation moves into `addWheel`, which names the object after the current length of the drive's list and appends the wheel. The four original wheels are still called "wheel 0" to "wheel 3" and are still appended in the same order. The conversion from rpm to `omega` also moves into an overload of `setRpm` for one wheel, so that the third axle uses the same formula instead of a second copy of it.

The first of the six-wheel tests drives and steers. In second gear the fifth wheel turns at 249 rpm and the sixth at 251, so they must get 150 and 0, and both start from a leftover 77 so that the 0 has to be written. The same test calls `turn(-12)` and expects that angle on the front pair and 0 on the third axle.

The braking test works in two stages. First the fourth wheel turns at 50 while the last two are at 5 and 1: the fifth gets 1000, the sixth gets a tenth of it, 100, and the sound keeps playing. Then the fourth drops to 5 while the third axle turns at 50, and the sound must stop. A drive that listened to the last wheel would get both stages wrong. The sound is switched on beforehand, so the test does not claim anything about how it starts.

The limiter test for six wheels also has two stages. With the third wheel at 199 and the third axle at 900, one frame in first gear must replace a leftover 3 with 0. With the third wheel at 201 and the third axle at rest, the next frame must put 5000 on all six. Both frames use `kNoStep`, which is too short for a physics step, so the rpm values stay as the test sets them.

These expectations follow from the header's rules and from what the four-wheel cases already state. One point is an inference: braking and limiting probably loop over the whole list rather than over a fixed four, and the third-axle tests would expose it if they did not. The comment at the top of the file also has to change, because it speaks of four wheels only. I use it to state the parts by position, since that is what the new cases depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks the wheel drive by itself on four bare wheels, the first two being the front pair and the
- * last two the rear. A test sets the wheels' rpm, calls an operation such as accelerate or brakes,
- * and reads the torques back from the wheels, which needs no frame. The rpm limiter and the easing
+ * last two the rear; the third-axle tests add two more behind them. A wheel's place in the list
+ * decides its part: the first two steer, the rest are driven, the third feeds the rpm limiter and
+ * the fourth the brake sound. A test sets the wheels' rpm, calls an operation such as accelerate or
+ * brakes, and reads the torques back, which needs no frame. The rpm limiter and the easing
  * of pads and shoes do need frames: the limiter tests keep theirs too short for a physics step, so
  * the rpm stays as set. The brake flag links the two sides, because brakes sets it and the limiter
  * heeds it on later frames.
@@ -35,14 +37,19 @@
     // With 6 here and a top speed of 1000, a gear's limit is 1000 / (6 - gear).
     drive->totalgearsplas1 = 6;
     drive->topspeed = 1000;
-    for (int i = 0; i < 4; ++i) {
-      wheels[i] = &h.object("wheel " + std::to_string(i)).addComponent<WheelImpl>();
-      drive->wheels.push_back(*wheels[i]);
-    }
-  }
+    for (auto*& w : wheels) w = &addWheel();
+  }
+  // Appends one wheel to the drive's list.
+  WheelImpl& addWheel() {
+    SceneObject& o = h.object("wheel " + std::to_string(drive->wheels.length()));
+    auto& w = o.addComponent<WheelImpl>();
+    drive->wheels.push_back(w);
+    return w;
+  }
+  // omega is in rad/s, so 60 rpm is stored as 2 pi.
+  static void setRpm(WheelImpl& w, float rpm) { w.omega = rpm * 2 * kPi / 60; }
   void setRpm(std::array<float, 4> rpm) {
-    // omega is in rad/s, so 60 rpm is stored as 2 pi.
-    for (int i = 0; i < 4; ++i) wheels[i]->omega = rpm[i] * 2 * kPi / 60;
+    for (int i = 0; i < 4; ++i) setRpm(*wheels[i], rpm[i]);
   }
   std::array<float, 4> motor() const {
     return {wheels[0]->motorTorque, wheels[1]->motorTorque, wheels[2]->motorTorque, wheels[3]->motorTorque};
@@ -76,6 +83,8 @@
       {"neutral drives nothing", 0, {0, 0, 0, 0}, 300, {0, 0, 0, 0}},
       {"second halves the torque", 2, {10, 10, 100, 100}, 300, {0, 0, 150, 150}},
       {"a wheel at the limit gets nothing", 2, {0, 0, 250, 249}, 300, {0, 0, 0, 150}},
+      {"the fourth can be the one cut off", 2, {0, 0, 249, 251}, 300, {0, 0, 150, 0}},
+      {"the front pair's rpm does not count", 2, {900, 900, 100, 100}, 300, {0, 0, 150, 150}},
       {"reverse turns the torque round", -1, {0, 0, -50, 50}, 300, {0, 0, -300, -300}},
       {"limit counts either way round", -1, {0, 0, -150, 0}, 300, {0, 0, 0, -300}},
   };
@@ -115,6 +124,12 @@
        {100, 100, 1000, 1000},
        true,
        true},
+      {"the other three do not stop the sound",
+       1000,
+       {5, 5, 5, 50},
+       {1000, 1000, 1000, 1000},
+       true,
+       true},
       {"no sound once the fourth wheel is slow",
        1000,
        {50, 50, 50, 5},
@@ -139,19 +154,24 @@
   struct Case {
     const char* what;
     int gear;
-    float rpm2;
+    std::array<float, 4> rpm;
     float expected;
   };
-  const Case cases[] = {{"over the first-gear limit", 1, 201, 5000},
-                        {"under it", 1, 199, 0},
-                        {"fifth allows the top speed", 5, 999, 0},
-                        {"reverse never limits", -1, 900, 0},
-                        {"neutral never limits", 0, 900, 0}};
+  // Only the third wheel's rpm is compared with the limit, which is 200 in first.
+  const Case cases[] = {
+      {"over the first-gear limit", 1, {0, 0, 201, 0}, 5000},
+      {"under it", 1, {0, 0, 199, 0}, 0},
+      {"the front pair does not count", 1, {900, 900, 199, 0}, 0},
+      {"the fourth wheel does not count", 1, {0, 0, 199, 900}, 0},
+      {"fifth allows the top speed", 5, {0, 0, 999, 0}, 0},
+      {"reverse never limits", -1, {0, 0, 900, 0}, 0},
+      {"neutral never limits", 0, {0, 0, 900, 0}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriveFixture f;
     f.drive->gear = c.gear;
-    f.setRpm({0, 0, c.rpm2, 0});
+    f.setRpm(c.rpm);
     // In the cases below the limit the expected 0 replaces this 3, so the limiter writes the brake
     // torque even when it has nothing to hold back.
     for (auto* w : f.wheels) w->brakeTorque = 3;
@@ -184,6 +204,71 @@
   EXPECT_EQ(f.wheels[1]->steerAngle, -12);
   EXPECT_EQ(f.wheels[2]->steerAngle, 0);
   EXPECT_EQ(f.wheels[3]->steerAngle, 0);
+}
+
+// The same drive with a third axle, whose two wheels are the fifth and sixth of the list.
+struct SixWheelFixture : DriveFixture {
+  std::array<WheelImpl*, 2> third{};
+
+  SixWheelFixture() {
+    for (auto*& w : third) w = &addWheel();
+  }
+  void setThirdRpm(std::array<float, 2> rpm) {
+    for (int i = 0; i < 2; ++i) setRpm(*third[i], rpm[i]);
+  }
+  std::array<float, 2> thirdMotor() const { return {third[0]->motorTorque, third[1]->motorTorque}; }
+  std::array<float, 2> thirdBrake() const { return {third[0]->brakeTorque, third[1]->brakeTorque}; }
+};
+
+TEST(Car2WheelDrive, ThirdAxleIsDrivenButNotSteered) {
+  SixWheelFixture f;
+  f.drive->gear = 2;
+  f.setRpm({0, 0, 100, 100});
+  // Second gear's limit is 250, so only the last wheel is past it.
+  f.setThirdRpm({249, 251});
+  for (auto* w : f.third) w->motorTorque = 77;
+  f.drive->accelerate(300);
+  EXPECT_EQ(f.motor(), (std::array<float, 4>{0, 0, 150, 150}));
+  EXPECT_EQ(f.thirdMotor(), (std::array<float, 2>{150, 0}));
+
+  f.drive->turn(-12);
+  EXPECT_EQ(f.wheels[0]->steerAngle, -12);
+  EXPECT_EQ(f.wheels[1]->steerAngle, -12);
+  for (auto* w : f.third) EXPECT_EQ(w->steerAngle, 0);
+}
+
+// The fourth wheel decides about the sound even when it is not the last one.
+TEST(Car2WheelDrive, ThirdAxleIsBrakedButLeavesTheSoundToTheFourth) {
+  SixWheelFixture f;
+  f.board->brakessound(true);
+  f.setRpm({50, 50, 50, 50});
+  f.setThirdRpm({5, 1});
+  f.drive->brakes(1000);
+  EXPECT_EQ(f.thirdBrake(), (std::array<float, 2>{1000, 100}));
+  EXPECT_TRUE(f.board->brakes->isPlaying());
+
+  f.setRpm({50, 50, 50, 5});
+  f.setThirdRpm({50, 50});
+  f.drive->brakes(1000);
+  EXPECT_EQ(f.thirdBrake(), (std::array<float, 2>{1000, 1000}));
+  EXPECT_FALSE(f.board->brakes->isPlaying());
+}
+
+TEST(Car2WheelDrive, ThirdAxleIsHeldBackByTheLimiterButDoesNotFeedIt) {
+  SixWheelFixture f;
+  f.drive->gear = 1;
+  f.setRpm({0, 0, 199, 0});
+  f.setThirdRpm({900, 900});
+  for (auto* w : f.third) w->brakeTorque = 3;
+  f.h.frames(1, kNoStep);
+  EXPECT_EQ(f.brake(), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(f.thirdBrake(), (std::array<float, 2>{0, 0}));
+
+  f.setRpm({0, 0, 201, 0});
+  f.setThirdRpm({0, 0});
+  f.h.frames(1, kNoStep);
+  EXPECT_EQ(f.brake(), (std::array<float, 4>{5000, 5000, 5000, 5000}));
+  EXPECT_EQ(f.thirdBrake(), (std::array<float, 2>{5000, 5000}));
 }
 
 TEST(Car2WheelDrive, PadsAndShoesFollowTheBrakes) {
